When a headless run cannot carry out a `menu` input line, the note on the error stream says "is disabled" whatever the cause. A misspelled entry, a hidden entry, an entry under a hidden heading and a bar that is not shown all read the same, and a misspelled menu name only says that no such menu is shown. Whoever writes the input script has to guess which it is. The note should give the actual reason, and for an unknown name it should list the names that would work. An entry that is simply disabled should keep today's text.

The `menu` input lines reach the engine in two ways. Lines for the menu bar ("main") and the tool bar ("toolbar") go straight to `ChooseMenuEntry`, and lines for a pop-up are taken while that pop-up is shown. In both cases a refusal ends in the same sentence: the menu name, the entry id and "is disabled". A third note covers a line whose menu is not shown at that moment.

The trouble is that `ChooseMenuEntry` answers only true or false, and false covers several situations. As I know the engine, it refuses an entry that is hidden or disabled, and also one whose bar is not shown. The pop-up branch has the same weakness, and its own comment admits it: the entry may be disabled, or hidden and so absent from the menu. An id that no menu knows falls through the loop to the same sentence.

For someone writing an input script these causes need different fixes. A typo is corrected in the script, a hidden entry needs another moment in the story, and a hidden bar needs another display mode. Calling all of them disabled sends the author to look at the play phase when the problem may be one wrong letter.

The information is already at hand. The engine keeps its menus in the public `menus` model, and the menu tables give every entry id together with the top-level entry it sits under. `MenuEntryIndex` tells whether an id exists, `State` separates hidden from disabled, and `MenuBarShown` and `ToolBarShown` answer for the bars. I only have to ask these after a refusal and put the answer into the note.

I considered making the engine return a reason in place of a bool. That would be more direct, but it changes an engine interface for the sake of a diagnostic that only the headless host prints. Asking the model afterwards keeps the decision in `ChooseMenuEntry` and leaves the host with the explanation alone. The cost is a possible disagreement if the engine ever refuses for a further reason; then the hint is empty and the old sentence stands.

For the two bars the order of the questions matters. An unknown id comes first, because no state can be read for it. `Entry` would hand back a spare entry that looks enabled. The bar comes next, since nothing in a bar that is not shown can be chosen, whatever its flags say. Then comes the entry's own hidden flag, and last the heading above it. A plainly disabled entry under an enabled heading gets no addition.

The heading is the case I would most easily have forgotten. Take the line `menu main skip`. In the menu model "skip" is enabled by itself, but it sits under "menu-control", which starts out hidden. Today, when the engine refuses it, the note reads "menu: main skip is disabled". With the bar shown, the new note reads "menu: main skip is disabled (it sits under menu-control, which is hidden)", which says why changing the state of "skip" itself would not help.

For an unknown id in a bar, the note lists the ids from the menu's table. Headings that merely hold other entries are left out of that list, because offering "menu-end" as a replacement for a typo would lead to another useless line. `HoldsEntries` finds them by looking for an entry that names the id as its parent, so no separate list of headings has to be kept in step with the table.

A pop-up needs its own treatment because the host receives the menu as a list of entries, with hidden ones already missing. If the id is among the entries shown, it failed only because it is disabled, and the old text is right. If it is absent but stands in the table for that menu name, it is hidden. Otherwise it is unknown, and the note lists what the menu offers now. That list skips separators and disabled entries.

As an example, take a pop-up named "popup" that shows "auto" enabled, a separator, "save" disabled and "load" enabled. The line `menu popup lod` gives "menu: popup lod is disabled" today and "menu: popup lod is disabled (no such entry; the menu offers auto, load)" afterwards. The line `menu popup save` gives "menu: popup save is disabled" both before and after. If nothing at all can be chosen, the list reads "nothing", so the sentence does not end in a gap.

The note for a menu that is not shown stays true for a known pop-up name, so it keeps its text. For a name that `MenuByName` does not find, it gains the four menu names. A line for "popop" at 500 ms therefore ends with "the line is ignored (no such menu; the menus are main, popup, quit-popup, toolbar)". Without that, the author would look for a timing mistake.

I keep "is disabled" at the front of every refusal and put the reason in parentheses behind it. A sentence such as "is hidden" would read better, but a script that searches the error output for the present words would stop finding them. It still has to be checked whether any test compares a whole line, newline included, for a hidden or unknown entry, since those lines become longer.

Nothing changes in what the run does. The hints are computed only after the refusal, they read the model without writing to it, and the pop-up still returns `std::nullopt`. The clock and the event queue are untouched by them, so a deterministic run stays deterministic. The helpers are free functions in unnamed namespaces, because they need nothing from the host beyond the engine reference and the pop-up that is passed in.

Tests should capture the error stream and pin down one line per cause: an unknown id, a hidden entry, an entry under a hidden heading, a bar that is not shown and a misspelled menu name. For the pop-up I would add a menu with a separator and a disabled entry, and check that neither appears among the offered ids. The most important check is that a plainly disabled entry still produces exactly the present text, in a bar as well as in a pop-up.

@@ -4,14 +4,68 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/png_io.h"
 #include "platform/headless/dev_lines.h"
 #include "resources/file_io.h"
 #include "resources/sjis.h"
 #include "shell/engine.h"
+#include "shell/menu_model.h"
 
 namespace torvel {
+
+namespace {
+
+// The notes on refused menu lines list names as "a, b, c".
+void AppendListed(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the note adds when no menu has the name the input line gives; empty for a known name.
+std::string UnknownMenuHint(std::string_view name) {
+  if (MenuByName(name)) return {};
+  std::string names;
+  for (const char* known : kMenuNames) AppendListed(names, known);
+  return " (no such menu; the menus are " + names + ")";
+}
+
+// Whether the entry is a heading that holds other entries.
+bool HoldsEntries(MenuId menu, std::string_view id) {
+  const std::span<const MenuEntryText> entries = MenuEntries(menu);
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const MenuEntryText& entry) { return entry.parent != nullptr && id == entry.parent; });
+}
+
+// What the note adds when the menu bar or the tool bar refused an entry: the reason, or nothing
+// for an entry that is just disabled, which the note itself says.
+std::string BarEntryHint(const TForm1& engine, MenuId menu, std::string_view id) {
+  const std::optional<size_t> index = MenuEntryIndex(menu, id);
+  if (!index) {
+    std::string ids;
+    for (const MenuEntryText& entry : MenuEntries(menu)) {
+      if (!HoldsEntries(menu, entry.id)) AppendListed(ids, entry.id);
+    }
+    return " (no such entry; the entries are " + ids + ")";
+  }
+  if (menu == MenuId::Main && !engine.MenuBarShown()) return " (the menu bar is not shown)";
+  if (menu == MenuId::ToolBar && !engine.ToolBarShown()) return " (the tool bar is not shown)";
+  if (engine.menus.State(menu, id) == MenuEntryState::Hidden) return " (the entry is hidden)";
+  // An entry cannot be reached through a heading that is itself hidden or disabled.
+  const char* parent = MenuEntries(menu)[*index].parent;
+  if (parent != nullptr) {
+    const MenuEntryState state = engine.menus.State(menu, parent);
+    if (state != MenuEntryState::Enabled) {
+      return std::string(" (it sits under ") + parent + ", which is " + MenuStateName(state) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::filesystem::path settingsFolder) : settingsFolder_(std::move(settingsFolder)) {}
 
@@ -143,10 +197,13 @@
       // pop-up shown.
       if (e.menu == "main" || e.menu == "toolbar") {
         const MenuId menu = e.menu == "main" ? MenuId::Main : MenuId::ToolBar;
-        if (!engine_->ChooseMenuEntry(menu, e.entry))
-          std::cerr << "menu: " << e.menu << " " << e.entry << " is disabled\n";
+        if (!engine_->ChooseMenuEntry(menu, e.entry)) {
+          std::cerr << "menu: " << e.menu << " " << e.entry << " is disabled"
+                    << BarEntryHint(*engine_, menu, e.entry) << "\n";
+        }
       } else {
-        std::cerr << "menu: no " << e.menu << " menu is shown at " << e.time << " ms; the line is ignored\n";
+        std::cerr << "menu: no " << e.menu << " menu is shown at " << e.time << " ms; the line is ignored"
+                  << UnknownMenuHint(e.menu) << "\n";
       }
       break;
     case InputEvent::Kind::Dev: RunDevLine(*engine_, e, std::cerr); break;
@@ -307,6 +364,25 @@
   }
   return std::string(initial);
 }
+
+namespace {
+
+// What the note adds when a pop-up menu did not take an entry: the reason, or nothing for an entry
+// that is shown but disabled, which the note itself says.
+std::string PopupEntryHint(const PopupMenuModel& menu, std::string_view id) {
+  std::string offered;
+  for (const PopupMenuEntry& entry : menu.entries) {
+    if (entry.id == id) return {};
+    if (!entry.Separator() && entry.enabled) AppendListed(offered, entry.id);
+  }
+  // The menu's table has its hidden entries too.
+  const std::optional<MenuId> known = MenuByName(menu.name);
+  if (known && MenuEntryIndex(*known, id)) return " (the entry is hidden)";
+  if (offered.empty()) offered = "nothing";
+  return " (no such entry; the menu offers " + offered + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessHost::PopupMenu(const PopupMenuModel& menu, Point at) {
   shownMenus_.push_back(ShownMenu{menu, at});
@@ -326,8 +402,8 @@
   for (const PopupMenuEntry& entry : menu.entries) {
     if (entry.id == e.entry && entry.enabled) return entry.id;
   }
-  // Disabled, or hidden and so not in the menu at all.
-  std::cerr << "menu: " << menu.name << " " << e.entry << " is disabled\n";
+  // Disabled, hidden and so not in the menu at all, or unknown: the hint tells them apart.
+  std::cerr << "menu: " << menu.name << " " << e.entry << " is disabled" << PopupEntryHint(menu, e.entry) << "\n";
   return std::nullopt;
 }
 
